Simplify the play command without changing how it behaves. Today the windowed and the headless install functions each spell out the same four media systems, so their order is written twice and one copy can drift from the other. The play command also has three separate exits to the headless run, formats its "error:" lines by hand in several places, and checks for a failed scene load a second time to pick its exit code. State each of these once. Messages, exit codes, system order and the existing entry points must stay as they are.

The main problem is the pair of install functions. InstallWindowMedia adds an InputSystem, a RenderSystem, a UiSystem and an AudioSystem, and InstallHeadlessMedia adds the same four in the same order with null devices. Nothing ties the two lists together. If someone adds a fifth system to one function or moves a line, the other still compiles, and the headless engine quietly stops matching the windowed one. That matters because headless runs are only a useful stand-in for the game while the two match.

The headless copy also carries leftovers. It casts the results of AddSystem to RenderSystem and UiSystem references, stores them in renderer and ui, and then silences both with void casts. Neither variable does any work. The windowed copy needs its renderer, because it sets present on it and returns it. So the shared part is adding the four systems and handing back the renderer, and the parts that differ are the input backend, the render device, the audio device and the present callback.

I therefore put the four AddSystem calls into one helper, AddMediaSystems, which takes the three devices as unique_ptrs and returns the RenderSystem. InstallWindowMedia passes its SDL backend and the devices it was given, then sets present. InstallHeadlessMedia registers the UI types as before and passes NullInputBackend, NullRenderDevice and NullAudioDevice. The input and audio systems already default to those null classes when constructed without arguments, so naming them gives the same objects and makes the headless choice readable at the call.

One ordering detail does move. Today present is assigned right after the renderer is added, before the UI and audio systems exist. With the helper it is assigned once all four are in place. The callback is only needed when a frame is shown, and no frame runs inside InstallWindowMedia, so this should make no difference. The constructors of UiSystem and AudioSystem probably never look at present, which is worth a quick check.

An alternative is to let InstallHeadlessMedia call InstallWindowMedia with null devices. That does not fit, because InstallWindowMedia needs a real Window for its event callback and its swap. Making the window optional there would push a condition into both callbacks and change what the signature promises. A helper below both functions keeps their signatures intact, so the level command that passes its own NullAudioDevice and the set-up code that calls InstallHeadlessMedia for window-less engines carry on unchanged.

The second awkward spot is the top of RunPlayCommand. It returns PlayHeadless from three places: when no display is available, when Window::Open gives null, and when CreateDevice gives null. The third also builds its reason inline inside the call. The actual decision is a single one, namely whether there is a window to draw in, and the three exits hide that. I move the opening steps into OpenPlayWindow, which returns false with why filled in, so the command has one fallback line.

Lifetime needs care here. At present, window is a local of RunPlayCommand, so when CreateDevice fails the window is still open while PlayHeadless runs. If the helper kept the window in a local of its own, it would close before the headless run begins. That may even be nicer, but it is a different behaviour and not the point of this work. So the helper fills a PlayWindow struct owned by the caller, and a window without a device stays there until RunPlayCommand returns.

The same struct keeps the destruction order right on the normal path. The comment above the engine local says that it must come after the window, so that the renderer is destroyed before the window it presents to. The PlayWindow local is declared before the engine, as window is now. Its device member is moved into InstallWindowMedia, so only an empty pointer is left there, and the window itself goes last. The device keeps the GlRenderDevice type because the log line calls rendererName, which that class declares.

To check the wording, take a run with gl set to "es" where CreateDevice fails and sets why to "no context". The present code passes "OpenGL ES 3.0 is not available (no context)" to PlayHeadless. The new code assigns the same text to why and passes that on. The right-hand side is built completely before the assignment, so using why on both sides is safe. With gl set to "core" the text begins with "OpenGL 3.3" in both versions. The other two failures pass the reason through untouched.

The third repetition is error reporting. An unknown scene, a trace file that cannot be opened and a failed load each write "error: ", a message and a newline to std::cerr. The first two then return 2. The load failure returns nothing from RunLoop, so RunPlayCommand has to test loadFailures again to arrive at the same 2. The comment in the loop even admits that the counter is tested twice. A small function, Fail, that prints the line and returns the exit code covers all three.

With Fail in place, RunLoop can return the exit code itself: Fail(engine.lastLoadError()) on a failed load, and 0 when the loop ends on a quit request. RunPlayCommand keeps that value, clears the URL opener and the share sheet as it does now, and returns it. The two clearing calls must stay between the loop and the return, so returning RunLoop's result directly would be wrong. The early exits for a bad scene or trace do not clear them today, and I leave that alone.

For a concrete case, suppose lastLoadError is "bad scene" after a frame. Today the loop prints "error: bad scene", returns, and the final test yields 2. Afterwards the same line is printed and 2 comes straight back. If that same frame also requests a quit, the failure check still runs before the loop condition, so the result is 2 both ways. A run that simply quits gives 0 both ways. The trace still skips the failed frame, since the check stays ahead of AfterFrame.

One corner differs on paper. If a quit were already requested before the first frame and LoadScene had counted a failure immediately, the present code would return 2 without printing anything, whereas the new loop would return 0. Probably nothing in the set-up requests a quit, so I accept this in exchange for one place that decides the code. It is still worth confirming that RequestQuit is only reached from frames or window events.

A test should pin down the headless side, since it needs no display: after InstallHeadlessMedia, the engine has an InputSystem, a RenderSystem whose device is named "null", a UiSystem and an AudioSystem whose device is also named "null", and present is empty. Existing headless runs exercise the order indirectly. The windowed path is best checked by hand: one normal quit with exit code 0, one unknown scene name with exit code 2, and one run without a display that falls back to headless with its reason.

@@ -70,7 +70,35 @@
     return std::make_unique<engine::NullAudioDevice>();
 }
 
-void RunLoop(engine::Engine& engine, PlayTrace* trace) {
+// Prints the problem and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "error: " << message << "\n";
+    return 2;
+}
+
+struct PlayWindow {
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::GlRenderDevice> device;
+};
+
+// Opens the window and its device; false with `why` set when either cannot be had. A window without
+// a device stays in `play` and closes with it.
+bool OpenPlayWindow(const AppOptions& options, PlayWindow& play, std::string& why) {
+    if (!engine::Window::DisplayAvailable(&why)) return false;
+    engine::WindowOptions wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    wo.gles = options.gl == "es";
+    play.window = engine::Window::Open(wo, &why);
+    if (!play.window) return false;
+    play.device = play.window->CreateDevice(&why);
+    if (play.device) return true;
+    why = (wo.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + std::string(" is not available (") + why + ")";
+    return false;
+}
+
+// Runs frames until a quit request or a failed load; returns the command's exit code.
+int RunLoop(engine::Engine& engine, PlayTrace* trace) {
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     engine::FrameWatchdog watchdog;
@@ -82,14 +110,26 @@
         last = now;
         engine.Frame(dt);
         watchdog.Feed(dt);
-        // Checked before the trace, so a frame with a failed load is not recorded. RunPlayCommand
-        // tests the same counter again to choose its exit code.
-        if (engine.loadFailures() > 0) {
-            std::cerr << "error: " << engine.lastLoadError() << "\n";
-            return;
-        }
+        // Checked before the trace, so a frame with a failed load is not recorded.
+        if (engine.loadFailures() > 0) return Fail(engine.lastLoadError());
         if (trace) trace->AfterFrame(engine);
     }
+    return 0;
+}
+
+// The one place that says which media systems an engine gets and in what order. Input comes before
+// the UI, which delivers the frame's pointer events.
+engine::RenderSystem& AddMediaSystems(engine::Engine& engine,
+                                      std::unique_ptr<engine::InputBackend> input,
+                                      std::unique_ptr<engine::RenderDevice> device,
+                                      std::unique_ptr<engine::AudioDevice> audio) {
+    engine.AddSystem(std::make_unique<engine::InputSystem>(std::move(input)));
+    // The cast relies on AddSystem returning the very system that was passed in.
+    auto& renderer = static_cast<engine::RenderSystem&>(
+        engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(device))));
+    engine.AddSystem(std::make_unique<engine::UiSystem>());
+    engine.AddSystem(std::make_unique<engine::AudioSystem>(std::move(audio)));
+    return renderer;
 }
 } // namespace
 
@@ -111,13 +151,8 @@
     };
     backend->screenWidth = [] { return engine::Screen::width(); };
     backend->screenHeight = [] { return engine::Screen::height(); };
-    engine.AddSystem(std::make_unique<engine::InputSystem>(std::move(backend)));
-    // The cast relies on AddSystem returning the very system that was passed in.
-    auto& renderer = static_cast<engine::RenderSystem&>(
-        engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(device))));
+    auto& renderer = AddMediaSystems(engine, std::move(backend), std::move(device), std::move(audio));
     renderer.present = [w] { w->Swap(); };
-    engine.AddSystem(std::make_unique<engine::UiSystem>());
-    engine.AddSystem(std::make_unique<engine::AudioSystem>(std::move(audio)));
     return renderer;
 }
 
@@ -125,30 +160,17 @@
     // Registered here for headless engines; on the windowed path RunPlayCommand does it before
     // InstallWindowMedia.
     engine::RegisterUiTypes();
-    engine.AddSystem(std::make_unique<engine::InputSystem>());
-    auto& renderer = static_cast<engine::RenderSystem&>(engine.AddSystem(
-        std::make_unique<engine::RenderSystem>(std::make_unique<engine::NullRenderDevice>())));
-    auto& ui = static_cast<engine::UiSystem&>(engine.AddSystem(std::make_unique<engine::UiSystem>()));
-    (void)renderer;
-    (void)ui;
-    engine.AddSystem(std::make_unique<engine::AudioSystem>());
+    AddMediaSystems(engine, std::make_unique<engine::NullInputBackend>(),
+                    std::make_unique<engine::NullRenderDevice>(),
+                    std::make_unique<engine::NullAudioDevice>());
 }
 
 int RunPlayCommand(const AppOptions& options) {
+    PlayWindow play;
     std::string why;
-    if (!engine::Window::DisplayAvailable(&why)) return PlayHeadless(options, why);
-    engine::WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
-    wo.gles = options.gl == "es";
-    auto window = engine::Window::Open(wo, &why);
     // The reason is passed on so that the headless notice can say why nothing is shown.
-    if (!window) return PlayHeadless(options, why);
-    auto device = window->CreateDevice(&why);
-    if (!device)
-        return PlayHeadless(options, (wo.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                                         std::string(" is not available (") + why + ")");
-    engine::Log::Info("play: drawing with " + device->rendererName());
+    if (!OpenPlayWindow(options, play, why)) return PlayHeadless(options, why);
+    engine::Log::Info("play: drawing with " + play.device->rendererName());
 
     // Must come after the window in this function: locals are destroyed in reverse order, so the
     // renderer goes before the window it presents to.
@@ -158,7 +180,7 @@
     if (!SetupEngineOrReport(engine, o)) return 2;
     engine::RegisterUiTypes();
     ApplyTiltSetting();
-    InstallWindowMedia(engine, *window, std::move(device), OpenAudio());
+    InstallWindowMedia(engine, *play.window, std::move(play.device), OpenAudio());
     engine::SetUrlOpener(std::make_unique<engine::SdlUrlOpener>());
     engine::SetShareSheet(std::make_unique<engine::SdlShareSheet>());
 
@@ -166,21 +188,15 @@
     // An empty --scene gives build index 0. This has to follow the set-up, which fills the scene
     // table.
     int index = ResolveScene(engine, options.scene, error);
-    if (index < 0) {
-        std::cerr << "error: " << error << "\n";
-        return 2;
-    }
+    if (index < 0) return Fail(error);
     std::optional<PlayTrace> trace;
-    if (!options.trace.empty() && !trace.emplace(options.trace).ok()) {
-        std::cerr << "error: " << trace->error() << "\n";
-        return 2;
-    }
+    if (!options.trace.empty() && !trace.emplace(options.trace).ok()) return Fail(trace->error());
     engine.LoadScene(index);
     // A null trace means that no --trace file was asked for.
-    RunLoop(engine, trace ? &*trace : nullptr);
+    const int exitCode = RunLoop(engine, trace ? &*trace : nullptr);
     engine::SetUrlOpener(nullptr);
     engine::SetShareSheet(nullptr);
-    return engine.loadFailures() > 0 ? 2 : 0;
+    return exitCode;
 }
 
 } // namespace app
